The help tests always store one address for both languages, so a program that reads the wrong language's address would still pass. Cover English and Chinese with different addresses, including a Chinese address that does not answer while the English one does.

SetHelpUrl writes the same string under engHelpUrl and chsHelpUrl. That suits tests where a change of language should affect only the fallback page, but it hides which key a click reads. If the program always took engHelpUrl, a click in Chinese would still open the expected address, because both keys hold it. The window has LangPairText for reading the "chs" or "eng" key of a language pair, so the choice of key is real behaviour that deserves its own check.

I want a fixture helper that takes the two addresses separately, with SetHelpUrl passing its one address to it twice. Existing callers then store exactly what they store now, and the key names stay in one place. Writing the two keys directly in the new test would also work, but it would repeat those names and the unchecked use of the language file pointer. The warning that the language file must be open belongs with the helper that does the writing, and it still applies to SetHelpUrl through the call.

The new test serves /english/ and /chinese/ and clicks once per language without emptying Opened in between. The expected result is base + "/english/" followed by base + "/chinese/". A program that read only engHelpUrl would give /english/ twice and fail, whereas with /help/ stored under both keys it opens /help/ both times and nothing shows. Comparing the whole vector also catches an extra address opened by either click.

The fallback needs the same separation. With /english/ for English and the unserved /missing for Chinese, a click in Chinese should open LocalPage("index_cn.html"). That pins down that a working English address does not stand in for the Chinese one. The language is still Chinese after the loop, so only Opened has to be emptied before this last click. I expect the server to answer an unknown path with an error status, which the probe probably treats as unreachable.

@@ -60,12 +60,15 @@
     SetProgramFolder("");
     fs::remove_all(Folder);
   }
-  // Writes the address for both languages, so a later change of language alters only the fallback
-  // page. The language file must be open, as its pointer is used unchecked.
-  void SetHelpUrl(const std::string& address) {
-    TPeer::LangIni(*Form)->WriteString(LangCommonSection, "engHelpUrl", address);
-    TPeer::LangIni(*Form)->WriteString(LangCommonSection, "chsHelpUrl", address);
-  }
+  // Writes an address for each language. The language file must be open, as its pointer is used
+  // unchecked.
+  void SetHelpUrls(const std::string& english, const std::string& chinese) {
+    TPeer::LangIni(*Form)->WriteString(LangCommonSection, "engHelpUrl", english);
+    TPeer::LangIni(*Form)->WriteString(LangCommonSection, "chsHelpUrl", chinese);
+  }
+  // Writes the same address for both languages, so a later change of language alters only the
+  // fallback page.
+  void SetHelpUrl(const std::string& address) { SetHelpUrls(address, address); }
   void SetChinese(bool chinese) {
     TPeer::SetChinese(*Form, chinese);
   }
@@ -107,6 +110,24 @@
   // The probe asks for the headers only.
   ASSERT_FALSE(Server.Requests().empty());
   EXPECT_EQ(Server.Requests().front().Method, "HEAD");
+}
+
+TEST_F(HelpMenuTest, EachLanguageOpensItsOwnAddress) {
+  Server.Set("/english/", "<html></html>");
+  Server.Set("/chinese/", "<html></html>");
+  const std::string base = Server.BaseUrl();
+  SetHelpUrls(base + "/english/", base + "/chinese/");
+  // Opened is not cleared between the clicks, so both addresses are compared in order.
+  for (const bool chinese : {false, true}) {
+    SetChinese(chinese);
+    TPeer::Help2Click(*Form, nullptr);
+  }
+  EXPECT_EQ(Opened, (std::vector<std::string>{base + "/english/", base + "/chinese/"}));
+  // Still Chinese: the English address answers, but it does not stand in for the missing one.
+  SetHelpUrls(base + "/english/", base + "/missing");
+  Opened.clear();
+  TPeer::Help2Click(*Form, nullptr);
+  EXPECT_EQ(Opened, std::vector<std::string>{LocalPage("index_cn.html")});
 }
 
 TEST_F(HelpMenuTest, RefusedPortFallsBackToTheLocalPage) {
